When the next level cannot be opened and the player then presses the replay button, a failure of that replay leaves both buttons on the notice asking for the solved level. The next level can no longer be reached from this screen. After a failed replay, the first button should still lead to the next level and name it, since the headline then talks about the other one.

The notice has two buttons, and they should stand for two different levels: the one after the solved level, and the solved level itself. On every failure, however, `open()` stores the number it was just given in `wanted_`, whichever button the request came from. The comment above that assignment even records the result: once the replay fails too, both buttons ask for the same level. So `wanted_` really holds the last level that failed, while the player needs it to hold the level they were heading for.

Take level 7 solved and level 8 failing. `open(8)` sets `wanted_` to 8, the headline names level 8, and the second button reads "Play level 7 again". If the player presses that button and 7 fails as well, `open(7)` sets `wanted_` to 7. From then on the first button requests 7, the second also requests 7, and 8 is gone, even if its failure was only temporary. With the new code `open(8)` behaves as before, but `open(7)` equals `solved_` and counts as a replay, so `wanted_` stays 8. The first button then reads "Play level 8" and the second still reads "Play level 7 again".

The caption has to change together with the number. If `wanted_` stayed 8 under a headline saying that level 7 cannot be opened, a button reading "Try again" would seem to promise level 7. So after a failed replay the button names its own level, and in every other case it reads "Try again". The caption is set on each failure because the player can switch between the buttons: if 8 is requested once more and fails, the headline names 8 and the caption has to return to "Try again". Computing `solved_ + 1` for the first button would also keep the next level, but it would ignore the number that was actually asked for if `open()` is ever called with some other level.

`open()` has no stored handle to the first button's text, and adding a member would mean changing the class declaration. A small local helper can instead reach the text through the card's children, relying on the object names "Dim", "Card", "TryAgain" and "Label". That ties the helper to the names used when the notice is built, so its comment says where they come from. A failure is rare, so the lookup cost does not matter. One edge case remains: if the solved level were the first one ever to fail, `wanted_` would probably still be 0, and "Play level 0" would make no sense. The replay condition therefore also requires `wanted_ > 0`; without an earlier target, the failed number is stored as it is today.

A test should solve level 7 with an `openLevel` that refuses everything, then press the second button and check that the first one reads "Play level 8". Pressing the first button should then make `openLevel` receive 8, and after that refusal the caption should be "Try again" again. The headline, the reason text and the replay caption are still written the same way, and an empty answer from `openLevel` still returns before any of this runs.

@@ -20,6 +20,16 @@
 #include "game/scenes/ui_kit.h"
 
 namespace ct {
+
+namespace {
+
+// The text on a button of the notice's card. buildNotice() gives the buttons their names, and
+// textButton keeps the text in a child called "Label".
+Text& buttonText(const GameObject& card, const std::string& button) {
+    return *card.child(button)->child("Label")->getComponent<Text>();
+}
+
+}  // namespace
 
 void LevelBoardFlow::start() {
     if (!level) {
@@ -45,10 +55,18 @@
     if (why.empty()) return;  // the next scene is on its way
     log::error("board screen: level " + std::to_string(number) + " cannot be opened: " + why);
     // When 7 is solved and 8 fails, wanted_ is 8 and solved_ stays 7, so the buttons offer 8 or 7.
-    // If 7 then fails as well, wanted_ becomes 7 and both buttons ask for it.
-    wanted_ = number;
+    // If 7 then fails as well, wanted_ stays 8: a failed replay must not close the way onward.
+    const bool replayFailed = number == solved_ && wanted_ > 0;
+    if (!replayFailed) wanted_ = number;
     problem_ = std::move(why);
     if (!notice_) buildNotice();
+    // After a failed replay the headline names the solved level, so "Try again" would seem to mean
+    // that one; the button names the level it opens instead.
+    Text& tryAgainText = buttonText(*notice_->child("Dim")->child("Card"), "TryAgain");
+    if (replayFailed)
+        tryAgainText.text = "Play level " + std::to_string(wanted_);
+    else
+        tryAgainText.text = "Try again";
     headline_->text = "Level " + std::to_string(number) + " cannot be opened";
     detail_->text = problem_;
     playAgainLabel_->text = "Play level " + std::to_string(solved_) + " again";
